The identifier and UTF-8 checks do more work than their verdicts need. Checking the module part of an enum identity, or each entry of an identifier list, builds a string that is thrown away at once. An accepted identifier is walked two or three times. The UTF-8 check retries its eight-byte ASCII step at nearly every byte near a non-ASCII character, so mixed and non-Latin text gains little from it. These checks sit under most contract values, so please remove the wasted work. Every verdict, error code, message and the order in which faults are reported must stay as they are.

The trouble on the identifier side starts with asciiIdentifier having two jobs: it judges the value and it returns a std::string copy. A caller that stores the identifier needs both. The loop in sortedUniqueASCII and the module check in qualifiedEnumTypeID need only the verdict, yet they call the same function and drop the result. An identifier may have up to 96 bytes, which is probably more than a std::string keeps inline, so a long value costs a heap allocation that serves no purpose.

The judging itself also repeats work. The present body first runs std::none_of over the whole value to look for bytes with the high bit set, then std::all_of from the second character on, and then value.find('.') when the identifier must be qualified. For "core.v2_x" with qualified set, that is nine bytes in the first walk, eight in the second, and five more until the dot is found. None of these walks depends on another one having finished, except for the order in which faults are reported.

That order is the part I have to be careful with. Emptiness and non-ASCII bytes are refused first, then length, then the first letter, then the remaining characters, and last the missing dot. A value can break several of these rules at once, and callers see the message of the first rule in that order. A single loop that throws at the first bad byte would change this: for "2coré" it would complain about the leading digit, while today the message says that the value must be non-empty ASCII.

So I separate collecting from reporting. A helper in the anonymous namespace, checkIdentifier, walks the value once and keeps three facts: the OR of all bytes, whether every byte is an allowed identifier character, and whether a dot occurs. After the loop, the rules run in the same order as now and throw through valueInvalid with the same suffixes. For "2coré" the OR has bit 0x80 set, so the first rule still throws. For "core.v2_x" the loop reads nine bytes, and no later rule has to search the text again.

One detail needs a check. The present std::all_of starts at the second character, whereas my flag covers the first one as well. This makes no difference, because the flag is consulted only after the first character has passed isLower, and a lowercase letter is always an allowed identifier character. For "Core" the flag is false, but the rule about beginning with lowercase ASCII throws before the flag is read. The dot is safe for the same reason: a value that starts with a dot never gets as far as the qualified rule.

The loop no longer stops at the first non-ASCII byte, as std::none_of does, so such a refused value is now walked to its end. I accept that. An all-ASCII value is already walked completely before its length is tested, however long it is, so the cost stays linear in the input as before. An early exit would add a branch to the loop only to speed up the path that ends in a throw.

With the helper in place, asciiIdentifier becomes the check followed by the copy that it returns, and the two callers in this file that discard the copy call the helper directly. In qualifiedEnumTypeID the module part keeps its own error code: a failure there still carries value_invalid, because the helper throws through the same valueInvalid function. The comment at that call names asciiIdentifier as the thing being reused, so I reword it to stay true. In sortedUniqueASCII the check still runs over all values before the sort, so a malformed entry is still reported ahead of a duplicate.

On the UTF-8 side, the eight-byte step sits at the top of the one loop that handles everything. When the word contains a non-ASCII byte, the code falls through, consumes a single ASCII byte, and comes back to load the next word, which overlaps the previous one in seven bytes and usually fails for the same reason. Take "abcdefg", then "é", then a long ASCII tail. The lead byte 0xC3 is at offset 7, so the loads at offsets 0 to 7 all include it, and all eight of them fail.

Text in a non-Latin script suffers in another way. In "привет" every character takes two bytes, twelve in total, and there is no ASCII to skip. The present loop still loads a word at offsets 0, 2 and 4, and stops trying only because fewer than eight bytes remain after that. In longer text of this kind, nearly every character pays for a load that cannot succeed.

I move the ASCII stepping into its own helper, skipASCII. It takes words while they are clean, and after the first word with a high bit it finishes byte by byte without trying another word. In the "abcdefg" example there is one failed load at offset 0, then seven single steps to offset 7. The main loop then handles only multi-byte sequences and calls the helper again only if the byte after a sequence is ASCII. For "привет" that means one failed load at the start and none later. Both texts are accepted now and remain accepted.

This gives the loop a simple invariant: whenever its body starts, p is at a byte of 0x80 or above. The branch for an ASCII lead byte therefore has no purpose and goes away. A stray continuation byte such as 0x80 on its own still matches none of the lead ranges and is refused. The lead ranges, the narrowed second byte and the length comparison stay as they stand, since I see nothing wasteful in them. Empty input gives p equal to end straight away, and the function returns true as it does today.

I considered finding the first non-ASCII byte in a failed word by counting zero bits. That would save the byte steps, but the answer depends on the byte order of the machine, and a portable bit count needs a newer standard header than this code may be able to assume. At most seven single steps per failed word is a fair price for avoiding that. I also thought about a lookup table for the identifier characters, but a few comparisons on such short strings hardly justify one.

Tests should pin what must not move. For identifiers, I would check values that break two rules at once: "2coré" must report the ASCII fault, and an uppercase value of 97 characters must report the length. A module such as "Mod" in "Mod::Type" must still fail with value_invalid. A list with both a repeated entry and a malformed one must report the malformed one. For UTF-8, it is worth placing a two-byte character and a truncated one at each offset from 0 to 8 of an ASCII run, with tails shorter and longer than eight bytes, because those offsets exercise the handover between the word steps, the byte steps and the main loop.

@@ -31,23 +31,54 @@
   return ORXError::invalid("orx.v051.typed_value_invalid", std::string(label).append(suffix));
 }
 
-}  // namespace
+bool isIdentifierChar(char c) { return isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
 
-std::string ORXValidation::asciiIdentifier(std::string_view value, bool qualified, std::string_view label) {
+// Throws unless value is a well-formed identifier. It makes no copy of an accepted value, for the
+// callers that need only the verdict.
+void checkIdentifier(std::string_view value, bool qualified, std::string_view label) {
+  // One pass collects what the rules need. They are applied after it, because their order decides
+  // which fault is reported when a value has several.
+  unsigned bits = 0;
+  bool valid = true;
+  bool dotted = false;
+  for (const char c : value) {
+    bits |= static_cast<unsigned char>(c);
+    valid = valid && isIdentifierChar(c);
+    dotted = dotted || c == '.';
+  }
   // Emptiness and non-ASCII bytes are refused before the length and character rules, so such input
   // reports that fault first.
-  const bool ascii = std::none_of(value.begin(), value.end(), [](char c) { return c & 0x80; });
-  if (value.empty() || !ascii) throw valueInvalid(label, " must be non-empty ASCII");
+  if (value.empty() || (bits & 0x80) != 0) throw valueInvalid(label, " must be non-empty ASCII");
   if (value.size() > kMaxIdentifierLength) throw valueInvalid(label, " is too long");
   // Must start with a lowercase letter, then lowercase, digits, '-', '.' or '_': "core.v2_x"
   // passes, while "Core" and "2core" fail.
   if (!isLower(value.front())) throw valueInvalid(label, " must begin with lowercase ASCII");
-  const bool valid = std::all_of(value.begin() + 1, value.end(), [](char c) {
-    return isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
-  });
   if (!valid) throw valueInvalid(label, " contains an invalid character");
   // Qualified means at least one dot anywhere after the first character.
-  if (qualified && value.find('.') == std::string_view::npos) throw valueInvalid(label, " must be qualified");
+  if (qualified && !dotted) throw valueInvalid(label, " must be qualified");
+}
+
+// The first byte from p on that is not ASCII, or end if there is none.
+const std::uint8_t* skipASCII(const std::uint8_t* p, const std::uint8_t* end) {
+  // Most text is ASCII: step over eight such bytes at a time.
+  while (end - p >= 8) {
+    // memcpy reads the eight bytes without an alignment requirement; a word with no high bit set
+    // is all ASCII.
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  // Either fewer than eight bytes remain or the last word holds the byte looked for, so no further
+  // word is tried.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
+std::string ORXValidation::asciiIdentifier(std::string_view value, bool qualified, std::string_view label) {
+  checkIdentifier(value, qualified, label);
   return std::string(value);
 }
 
@@ -57,9 +88,9 @@
   if (separator == std::string_view::npos || value.find("::", separator + 2) != std::string_view::npos) {
     throw typedValueInvalid(label, " must use module::Type identity");
   }
-  // The module part reuses asciiIdentifier, so its failures carry value_invalid, not
-  // typed_value_invalid.
-  asciiIdentifier(value.substr(0, separator), false, label);
+  // The module part goes through the same check as asciiIdentifier, so its failures carry
+  // value_invalid, not typed_value_invalid.
+  checkIdentifier(value.substr(0, separator), false, label);
   const std::string_view typeName = value.substr(separator + 2);
   // The type name starts with an uppercase letter and has only ASCII letters, digits and '_';
   // "a:::B" leaves ":B" and fails here.
@@ -72,7 +103,7 @@
 
 std::vector<std::string> ORXValidation::sortedUniqueASCII(std::vector<std::string> values,
                                                           std::string_view label, bool qualified) {
-  for (const auto& value : values) asciiIdentifier(value, qualified, label);
+  for (const auto& value : values) checkIdentifier(value, qualified, label);
   // Sorting first puts any repeats next to each other, so one adjacent_find finds them all.
   std::sort(values.begin(), values.end());
   if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
@@ -89,20 +120,10 @@
 bool ORXValidation::isValidUTF8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
+  p = skipASCII(p, end);
+  // Whenever the body starts, p is at a byte of 0x80 or above.
   while (p < end) {
-    // Most text is ASCII: step over eight such bytes at a time.
-    std::uint64_t word;
-    // memcpy reads the eight bytes without an alignment requirement; a word with no high bit set
-    // is all ASCII.
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) {
-      p += 8;
-      continue;
-    }
     const std::uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     int length;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only start overlong two-byte forms, so they fall to the refusal with F5 to
@@ -128,6 +149,9 @@
       if ((p[i] & 0xC0) != 0x80) return false;
     }
     p += length;
+    // In non-Latin text one sequence follows another; the ASCII step is tried only where ASCII
+    // really comes next.
+    if (p < end && *p < 0x80) p = skipASCII(p, end);
   }
   return true;
 }
